Rework how sound requests are described in the audio engine. Today the facade and the recording backend each fill in the details of a play, a stop or a volume change by hand. The same field list therefore stands in two places, and a field added to one can be missed in the other. Have the contents of each such request defined once and shared by both sides, and have the facade report to its observer the same values that it gave the backend. Callers must notice no difference: results, clamping, recorded calls and the order of backend and observer stay as they are.

A request to the sound engine is described by an `AudioCall`, and two parties produce one for the same request. `RecordingAudio` logs its own through `record()`, and the `Audio` facade sends one to the observer through `report()`. The only record builder they share today is `named()`, which sets `op` and `name` and leaves the other fields at their defaults. Everything beyond those two fields is assigned by hand at each site.

The clearest case is `playEffect`. `RecordingAudio::playEffect` sets `loop`, `pitch`, `pan` and `gain` in four assignments, and `Audio::playEffect` repeats the same four word for word. `stopEffect` sets `id` in both classes, `playBackgroundMusic` sets `loop` in both, and the two volume setters fill `volume` in both. The knowledge of which fields an operation uses is therefore kept in two copies, with nothing that ties them together.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. Its cost appears with the next change. If a play gains another parameter and only one side copies it, the code still compiles, because the forgotten field quietly keeps its default. The recorded call and the observer's call then disagree about one request, and nobody is told.

There is a second, smaller looseness in the facade. `Audio::playEffect` copies its arguments into the record and then passes the arguments, not the record, to `backend_`. `Audio::stopEffect`, `Audio::playBackgroundMusic` and the preloads call the backend first and build the record afterwards. Only the volume setters already do it the other way round: they put the clamped value in `call.volume` and hand that same field to the backend. That is the better pattern, because what is reported is then what was forwarded, by construction.

I want one builder for each set of fields, next to `named()` in the anonymous namespace. `effectCall` takes the five play arguments, `stopEffectCall` takes an id, `musicCall` takes a name and a loop flag, and `volumeCall` takes the operation and a volume. Each starts from `named()`, so unset fields still get the defaults of `AudioCall`. `named()` itself remains the right builder for operations that carry a name or nothing at all, and its callers for pausing, resuming and stopping everything need no change.

I considered going further and letting the facade send a whole `AudioCall` through one function that switches on `op` and picks the backend method. That would shorten the facade, but it would add a second switch over all thirteen operations and hide a direct virtual call behind it. The duplication that hurts is in the field lists, not in the forwarding, so I leave the forwarding explicit. Giving `AudioCall` constructors or static factories would also work, but that type is declared in the header, and a purely internal tidy-up should not widen a public type.

The two volume operations share one builder because they differ only in `op`. Clamping belongs inside it: the header says that the volume in these records is clamped, so the place that builds the record is the place to guarantee it. The recording backend must go on clamping for itself, since its setter can be called directly without the facade, and it does so because it uses the same builder. A request that comes through the facade is clamped twice, as it is today, and the second pass leaves a value already within 0..1 alone.

Take `setBackgroundMusicVolume(1.7f)` on the facade. Under the present lines `call.volume` becomes 1.0, the backend receives 1.0, `RecordingAudio` clamps again and stores 1.0 in both `musicVolume_` and its record, and the observer gets 1.0. Under the new lines `volumeCall` yields a record with `volume` 1.0, the backend is given that field, and the same numbers end up in the same places. A NaN gives 0 by the contract of `clampVolume`, before and after.

Now take `playEffect("sounds/tap.mp3", false, 1.2f, -0.5f, 0.8f)` with the recording backend installed. Today both sides separately write `loop` false, `pitch` 1.2, `pan` -0.5 and `gain` 0.8. With the builder, the facade makes one record with those values, passes its fields on, and the backend builds an equal record from them through the same function. If the file exists and this is the first effect to start on a fresh backend, both records get id 1 and the caller gets 1 back.

The id needs care, because it is the one field that a builder cannot know. `effectCall` leaves it at 0, which already means that the play failed, and each side fills it in later. `RecordingAudio` assigns it only when `soundExists(name)` is true, so a missing sound is still recorded with id 0. The facade assigns whatever the backend returns, so a failed play is still reported with id 0. For this reason `call` stays non-const in both `playEffect` methods, while it can be const elsewhere.

The order of events must not move. In the facade the record is now built before the backend runs, but `report()` still comes after the backend call in every method I touch, so the observer hears of a request once the backend has handled it. In the recording backend, `stopEffect` still records before it erases from `looping_`, and `playBackgroundMusic` still records before it sets `music_` and `musicOn_`. Building a record has no side effects, so doing it earlier is harmless. It costs no additional string copy either, since the facade already copies the name into its record today.

Callers see none of this. The game goes through `Audio::instance()` with the same signatures, for example to loop "main screen.mp3" or to set the music volume to 0.0, and the headless event writer keeps reading `op` and `name` from the record it is given. The builders have internal linkage, so no other file can come to depend on them, and the header stays as it is.

Some comments have to follow the code. The opening comment says that both sides build their records with `named()`, which would no longer be the full story, so it should describe the shared builders and the rule that the facade forwards the fields of its record. The remark in the recording backend about clamping should say that the builder does it and why that still matters there. The remark in the facade's music setter remains true, because the backend and the observer still get one clamped number.

For tests, the useful check compares the two accounts directly. With a recording backend and an observer that keeps its last call, a test can make one request of each kind that carries fields and then compare every field of the observed call with `calls().back()`. The interesting inputs are a play with non-default pitch, pan and gain, a play of a missing sound, a stop with an unknown id, music with `loop` false, and volumes of 1.7 and NaN. Such a test passes on the present code as well, which suits a rewrite that is meant to preserve behaviour.

@@ -2,9 +2,14 @@
  * Implements the recording backend and the facade that callers use. A facade method forwards to
  * backend_ first and then reports an AudioCall to the observer, so the observer hears of a request
  * once the backend has handled it. The recording backend logs its own AudioCall for the same
- * request and keeps just enough state to answer what is looping and whether music is on. Both
- * build their records with named(), and playback state and volumes live in the backend, so
- * replacing it starts them afresh.
+ * request and keeps just enough state to answer what is looping and whether music is on.
+ *
+ * Both take their records from the builders below, one for each set of fields that an operation
+ * uses, so which fields a request fills in is written down once. Where a request carries a name,
+ * an id, settings or a volume, the facade builds the record first and hands its fields to the
+ * backend, so the observer hears the very values the backend was given.
+ *
+ * Playback state and volumes live in the backend, so replacing it starts them afresh.
  */
 #include "engine/services/AudioEngine.hpp"
 
@@ -45,12 +50,48 @@
 }
 
 namespace {
-// Fields not set here keep the defaults of AudioCall, so callers fill in only what their operation
-// uses.
+// Request records, built here for the recording backend and the facade alike. Fields that a
+// builder does not set keep the defaults of AudioCall.
+
+// For operations that use a name or no field at all: the preloads, and stopping, pausing or
+// resuming all effects or the music.
 AudioCall named(AudioCall::Op op, const std::string& name = {}) {
     AudioCall call;
     call.op = op;
     call.name = name;
+    return call;
+}
+
+// PlayEffect. The id is known only once the effect has been started, so it stays 0 ("failed")
+// until the caller fills it in.
+AudioCall effectCall(const std::string& name, bool loop, float pitch, float pan, float gain) {
+    AudioCall call = named(AudioCall::Op::PlayEffect, name);
+    call.loop = loop;
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
+    return call;
+}
+
+// StopEffect. The id is the one asked for, whether or not an effect still has it.
+AudioCall stopEffectCall(unsigned id) {
+    AudioCall call = named(AudioCall::Op::StopEffect);
+    call.id = id;
+    return call;
+}
+
+// PlayMusic. There is no id to fill in, because only one track plays at a time.
+AudioCall musicCall(const std::string& name, bool loop) {
+    AudioCall call = named(AudioCall::Op::PlayMusic, name);
+    call.loop = loop;
+    return call;
+}
+
+// SetMusicVolume or SetEffectsVolume, as op says. The volume is clamped here, so the record always
+// holds a value in 0..1, even for a request of NaN.
+AudioCall volumeCall(AudioCall::Op op, float volume) {
+    AudioCall call = named(op);
+    call.volume = clampVolume(volume);
     return call;
 }
 }  // namespace
@@ -75,11 +116,7 @@
 }
 
 unsigned RecordingAudio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-    AudioCall call = named(AudioCall::Op::PlayEffect, name);
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
+    AudioCall call = effectCall(name, loop, pitch, pan, gain);
     // A missing sound is still recorded below, with id left at 0, and uses up no id.
     if (soundExists(name)) {
         call.id = nextId_++;
@@ -92,10 +129,8 @@
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    AudioCall call = named(AudioCall::Op::StopEffect);
-    call.id = id;
     // Recorded even when the id is unknown; the erase then simply matches nothing.
-    record(call);
+    record(stopEffectCall(id));
     std::erase_if(looping_, [id](const Playing& p) { return p.id == id; });
 }
 
@@ -123,9 +158,7 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& name, bool loop) {
-    AudioCall call = named(AudioCall::Op::PlayMusic, name);
-    call.loop = loop;
-    record(call);
+    record(musicCall(name, loop));
     // The name is kept even when the file is missing, so backgroundMusic() tells what was asked
     // while musicOn_ tells whether it started.
     music_ = name;
@@ -159,16 +192,16 @@
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    AudioCall call = named(AudioCall::Op::SetMusicVolume);
-    // Clamped here too, because a caller can reach this backend without passing through the
-    // facade.
-    call.volume = musicVolume_ = clampVolume(volume);
+    // The builder clamps, which matters here too, because a caller can reach this backend without
+    // passing through the facade. The volume kept is the one in the record.
+    const AudioCall call = volumeCall(AudioCall::Op::SetMusicVolume, volume);
+    musicVolume_ = call.volume;
     record(call);
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    AudioCall call = named(AudioCall::Op::SetEffectsVolume);
-    call.volume = effectsVolume_ = clampVolume(volume);
+    const AudioCall call = volumeCall(AudioCall::Op::SetEffectsVolume, volume);
+    effectsVolume_ = call.volume;
     record(call);
 }
 
@@ -216,22 +249,17 @@
 }
 
 unsigned Audio::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-    AudioCall call = named(AudioCall::Op::PlayEffect, name);
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
+    AudioCall call = effectCall(name, loop, pitch, pan, gain);
     // The backend goes first because its id belongs in the report; a failed play is reported too,
     // with id 0.
-    call.id = backend_->playEffect(name, loop, pitch, pan, gain);
+    call.id = backend_->playEffect(call.name, call.loop, call.pitch, call.pan, call.gain);
     report(call);
     return call.id;
 }
 
 void Audio::stopEffect(unsigned id) {
-    backend_->stopEffect(id);
-    AudioCall call = named(AudioCall::Op::StopEffect);
-    call.id = id;
+    const AudioCall call = stopEffectCall(id);
+    backend_->stopEffect(call.id);
     report(call);
 }
 
@@ -251,14 +279,14 @@
 }
 
 void Audio::preloadEffect(const std::string& name) {
-    backend_->preloadEffect(name);
-    report(named(AudioCall::Op::PreloadEffect, name));
+    const AudioCall call = named(AudioCall::Op::PreloadEffect, name);
+    backend_->preloadEffect(call.name);
+    report(call);
 }
 
 void Audio::playBackgroundMusic(const std::string& name, bool loop) {
-    backend_->playBackgroundMusic(name, loop);
-    AudioCall call = named(AudioCall::Op::PlayMusic, name);
-    call.loop = loop;
+    const AudioCall call = musicCall(name, loop);
+    backend_->playBackgroundMusic(call.name, call.loop);
     // Reported whether or not the track could start, since the backend call returns nothing;
     // isBackgroundMusicPlaying() gives the outcome.
     report(call);
@@ -282,22 +310,21 @@
 }
 
 void Audio::preloadBackgroundMusic(const std::string& name) {
-    backend_->preloadBackgroundMusic(name);
-    report(named(AudioCall::Op::PreloadMusic, name));
+    const AudioCall call = named(AudioCall::Op::PreloadMusic, name);
+    backend_->preloadBackgroundMusic(call.name);
+    report(call);
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    AudioCall call = named(AudioCall::Op::SetMusicVolume);
-    // Clamped once so that backend and observer get the same number: a request for 1.7 reaches
-    // both as 1.0.
-    call.volume = clampVolume(volume);
+    // The backend is given the clamped volume of the record, so that it and the observer get the
+    // same number: a request for 1.7 reaches both as 1.0.
+    const AudioCall call = volumeCall(AudioCall::Op::SetMusicVolume, volume);
     backend_->setBackgroundMusicVolume(call.volume);
     report(call);
 }
 
 void Audio::setEffectsVolume(float volume) {
-    AudioCall call = named(AudioCall::Op::SetEffectsVolume);
-    call.volume = clampVolume(volume);
+    const AudioCall call = volumeCall(AudioCall::Op::SetEffectsVolume, volume);
     backend_->setEffectsVolume(call.volume);
     report(call);
 }
